A listener added with RegisterActionCallback receives the action's parameters as a text, but only when actionParams arrives as a scalar or is absent. When the native side sends actionParams as a JSON object or array, the conversion fails and the listener never hears of the action. We want such an action to reach the listener too, with its parameters given as JSON text that the game can parse. Texts, numbers, booleans and a missing or null actionParams must arrive exactly as they do today, and the listener's signature must stay the same.

ActionParse reads two members of the callback's argument map: actionType through bridge::conv::ToInt32 and actionParams through bridge::conv::ToText. The second rule causes the gap. ToText gives a text for scalars and an empty text for an absent or null value, but it raises bridge::ConversionError for a map or a list, because those have no plain text form. The parser then fails as a whole, so the listener loses the action type as well, even though that part was perfectly readable.

Take a delivery with actionType 2 and actionParams {"url":"shop","tab":3}. Under the present rule, ToInt32 gives 2, then ToText raises on the map and the game's function is not called. Under the new rule the listener gets 2 and the text {"url":"shop","tab":3}, with the members in the map's storage order. A delivery with actionType 2 and actionParams "shop" gives 2 and shop in both cases, without added quotes.

The listener takes a std::int32_t and a std::string, and games already register functions of that shape. Handing over an OptMap, as the unread-count listener does, would need a different signature and would not suit a plain text or an array. JSON text fits the existing string parameter, and the game can parse it with whatever reader it already uses. I also don't want to change bridge::conv::ToText itself: it is the general conversion, and its refusal of maps is probably relied on by other facades. A rule that belongs to this one field keeps the difference local.

The new rule, ActionParamsText, therefore decides only one thing: whether the value is a map or a list. Everything else, including a null pointer for an absent key, goes straight to ToText, so the existing results for scalars stay as they are. That includes a boolean on its own, which ToText renders as "True" or "False". Inside an object or array I write true and false in lower case, because there the text has to be valid JSON. The two forms differ, but changing the bare one would alter what listeners get today.

The writing itself is a small recursive function that appends to one string. Maps and lists recurse, null becomes null, and numbers go through ToText, whose documentation says that it uses the JSON writer's number form. Texts are quoted, with a backslash before quotes and backslashes and a \u00 escape for control bytes below 0x20. Other bytes pass through unchanged, so UTF-8 text survives as it came. A short general escape covers newline and tab as well, so they need no special forms.

Some edge cases follow from this. An empty object gives {} and an empty array gives [], which a listener can tell apart from the empty text of a missing actionParams. A nested null is kept as null rather than dropped. The value type also has kinds meant for sending, such as an array of texts; that one still reaches ToText and raises as before, and a decoded answer probably never contains it. Member order follows the map's storage, which its own documentation tells readers not to rely on, so a game should parse the text rather than compare it.

Registration needs no change. RegisterActionCallback still adds the listener under the same key and fires the same native method, and actionType keeps its conversion. I only want the comment there, and the summary at the top, to say that structured parameters arrive as JSON text, because the string type alone does not tell a reader that. The conversions and the value type are now used directly by functions here, so I include their headers explicitly.

A test should deliver an object holding a nested list, a boolean, a null and a text with a quote and a newline, then parse the listener's text back and compare the values. It should also pin an array at the top level, and both empty containers. Next to those, a plain text, a number, a bare boolean and an absent actionParams should be checked for their present results, since the scalar path is the one that existing games depend on.

@@ -2,12 +2,17 @@
  * Opens, closes and preloads native notices and registers callbacks for their events. The show and
  * preload methods pass on a parameter map, which GetUserParams can build, and some add an entry to
  * it first. Where a method takes a callback, it registers it before firing the call. Maintenance
- * callbacks serve once, while unread-count and action callbacks add up.
+ * callbacks serve once, while unread-count and action callbacks add up. Action parameters that
+ * come as a JSON object or array reach the action callback as JSON text.
  */
 #include "sdk/services/velmo_notice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "bridge/conversions.h"
+#include "platform/json/value.h"
 #include "sdk/core/facade.h"
 #include "sdk/services/operation_tables.h"
 
@@ -20,9 +25,65 @@
 using Key = NoticeCallback;
 constexpr Endpoint kEndpoint{Method::ClassName};
 
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendActionJson(std::string& out, const platform::json::Value& v) {
+  std::string_view separator;
+  if (const auto* map = v.IfMap()) {
+    out += '{';
+    for (const auto& [key, member] : *map) {
+      out += separator;
+      AppendQuoted(out, key);
+      out += ':';
+      AppendActionJson(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (const auto* list = v.IfList()) {
+    out += '[';
+    for (const auto& item : *list) {
+      out += separator;
+      AppendActionJson(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.IsNull()) {
+    out += "null";
+  } else if (v.IsBool()) {
+    out += v.AsBool() ? "true" : "false";
+  } else if (v.IsNumber()) {
+    out += bridge::conv::ToText(&v);
+  } else {
+    AppendQuoted(out, bridge::conv::ToText(&v));
+  }
+}
+
+// A map or list as JSON text; any other value by the general text conversion.
+std::string ActionParamsText(const platform::json::Value* v) {
+  if (v == nullptr || !(v->IsMap() || v->IsList())) return bridge::conv::ToText(v);
+  std::string json;
+  AppendActionJson(json, *v);
+  return json;
+}
+
 // Argument parsers of the keys and sessions below.
 const auto ActionParse = sdk::core::Parse(sdk::core::Field{"actionType", bridge::conv::ToInt32},
-                                          sdk::core::Field{"actionParams", bridge::conv::ToText});
+                                          sdk::core::Field{"actionParams", ActionParamsText});
 // The answer's argument map as it came.
 const auto UnreadCountParse = sdk::core::ParseWholeMap(&sdk::core::ArgumentsOrNone);
 const auto MaintainNoticeCallbackParse = sdk::core::ParseWholeMap(&sdk::core::ArgumentsOrNone);
@@ -87,6 +148,7 @@
 }
 
 void VelmoNotice::RegisterActionCallback(std::function<void(std::int32_t, std::string)> callback) {
+  // The text is the action's parameters as sent, or JSON text when they are an object or array.
   RegisterAdded(Key::registerActionCallback, ActionParse, std::move(callback));
   kEndpoint.Fire(Method::RegisterActionCallback);
 }
